Tests for loading a class claim that a failed load changes nothing and that a repeated load restores everything, but they compare only tree captions and a few single values. A wrong version field, a changed constant or a replaced method body in the loaded class could go unnoticed. Have these tests compare the whole tree, all ten header values and the main contents of the loaded class. Also cover a failed load when no class was loaded before, loading a different class and then the first one again, and a small class file cut at every shorter length.

The tests in question make a strong claim: a load either replaces what the window holds or, when it fails, leaves it alone. What they compare is much narrower than that. LoadError joins the captions under ConstPoolNode and MethodsNode into one list, then looks at the text of this_class and at Label18. Apart from the message and the visibility of the structure tab, LoadMissing compares only the pool captions, the number of methods and Label5. The repeated-load test compares the two caption lists and the access flags of main.

The cause is that each test picks its own handful of values. Nothing in the file describes everything that a load fills, so each new test has to decide again what to look at, and the easy choice is the tree. The header has ten values and CurrentClass has a record for each method, field and attribute, and most of these are not compared in the tests about failed and repeated loads.

Suppose a failed load of Bad.class wrote a new major version into Edit2 but left Label18 at Sample. Under the present lines LoadError passes, because the captions match, this_class still resolves to "Sample" and Label18 is right. Under the new lines the header list taken before the load holds 003Dh in its second position, the list taken afterwards holds something else, and the comparison of the header fails.

I introduce one value, Picture, that holds the captions of the top level, the pool captions, the method captions, the ten header texts and a list of text lines made from CurrentClass. TakePicture fills it from the window and ExpectSame compares two of them part by part. I prefer five separate comparisons to a single equality operator, because a failure then says whether the tree, the header or the class itself has moved.

The class is compared as lines of text because its fields are already hex text and TClassFile is a plain record without an equality operator. ModelLines writes the version, the access flags, the this and super indexes and the interfaces, and then one line per pool entry, field, method and class attribute. A method's line ends with the body of each of its attributes: info when the attribute is opaque and code otherwise. It does not list the exception tables or the attributes nested in a Code attribute; the bytecode, flags and indexes are enough to tell one class from another here.

Another way is to ask ClassSession for its header rows and pool lines. I decide against that, because those come from the session and not from the controls, so a label left with a stale text would go unnoticed. Reading the widgets and CurrentClass separately catches the two drifting apart.

TakePicture must also work before any class is loaded. ConstPoolNode and MethodsNode start as null pointers in TForm1, and ChildTexts takes a node to walk, so a null node has to give an empty list. An unloaded class simply gives four lines with empty fields in ModelLines, which compare equal to themselves.

In the repeated-load test I also want proof that the comparison is sensitive. After the final flag is applied to main, its line in the model begins with "method 0019" where it began with "method 0009", so I expect the model to differ from the first one at that point. The second load must then bring back the first picture in full. The existing assertions on 0019 and 0009 stay, since they name the exact values.

LoadMissing needs some care about the moment at which each value is read. The picture can be taken before the path is set, as the pool captions are today. IsStructureTabVisible is read after the path is set, because changing the path may itself affect the tab, and I read the text of SynEdit1 at the same point so that its comparison also covers the click alone. Before the path changes I assert that the listing of main is not empty; otherwise two empty texts could match and prove nothing.

A failure with no earlier class deserves its own test, for missing paths as well as for bad files. Both existing parameterised tests load Sample first, so neither shows whether a failed first load leaves a half-filled tree or a session that believes it holds a class. The new tests expect Session.Loaded() to be false and the picture to be the one taken before the attempt. For the bad files the structure tab must be hidden and Button10 disabled, as after a failure that follows a good load.

The cases for bad files contain one real truncation, at half the size of Sample, next to an empty file, a line of plain text and an unknown tag. I add a file of only the first four bytes and a file one byte short. The second is the more interesting one: everything but the last byte has been read when the data runs out, so it is the failure most likely to have touched something already. Both use an empty messageStart like the other truncation, because the wording is not what they are about. I do add a check that the message is not empty, since an empty messageStart accepts even an empty text.

Two more lengths still leave many places where a read can stop. The class from TinyClass is small enough to cut at each length from zero up to one byte less than the whole, and no shorter copy is a complete class file, because the format ends with a count and the data that the count announces. Each cut must give one message, leave the picture of Sample alone and return the progress bar to 0. For a cut to 4 bytes the loop expects exactly that. For the whole file, loaded after the loop, it expects no message and Label18 showing Tiny, which also shows that a series of failures does not block a good load. SCOPED_TRACE puts the length into any failure, since the loop would otherwise not say which one it was.

The last gap is the change from one class to another. The repeated-load test uses the same file, so rows left over from an earlier class could not be told apart from fresh ones. Loading Tiny after Sample has to give three top-level nodes, one method named m and as many pool rows as the class has entries, and loading Sample again has to give the first picture. A tree that appends instead of replacing fails at the first of these steps.

All of this should hold for the program as it stands. The session is documented to keep the class loaded before when a load fails, and the reader to check counts and lengths against the remaining bytes. The one thing to watch is the running time of the loop, because it writes and loads a file for each length, but a class of this kind is probably only around a hundred bytes long, and a refused load has little to do.

@@ -10,6 +10,66 @@
 using namespace telmora::test;
 
 namespace {
+
+// What a load fills, taken at one moment: the tree, the header and the class
+// behind them. A load replaces all of it or, when it fails, none of it.
+struct Picture {
+    QStringList top;  // captions of the tree's top level
+    QStringList pool;
+    QStringList methods;
+    QStringList header;  // the class view's ten values, in its order
+    Strings model;       // CurrentClass, a line for each part
+};
+
+Strings ModelLines(const TClassFile& cf) {
+    Strings lines = {"version " + cf.major_version.toString() + "." + cf.minor_version.toString(),
+                     "flags " + cf.access_flags.toString(),
+                     "this " + cf.this_class.toString() + " super " + cf.super_class.toString(),
+                     "interfaces " + cf.interfaces};
+    for (const TConstPool& c : cf.constant_pool) {
+        lines.push_back("pool " + c.tag.toString() + " " + c.display_text);
+    }
+    for (const TFieldInfo& f : cf.fields) {
+        lines.push_back("field " + f.access_flags.toString() + " " + f.name_index.toString() + " " +
+                        f.descriptor_index.toString());
+    }
+    for (const TMethodInfo& m : cf.methods) {
+        std::string line = "method " + m.access_flags.toString() + " " + m.name_index.toString() + " " +
+                           m.descriptor_index.toString();
+        for (const TCodeAttribute& a : m.attributes) {
+            line += " " + (a.opaque ? a.info : a.code);
+        }
+        lines.push_back(line);
+    }
+    for (const TGenericAttribute& a : cf.attributes) {
+        lines.push_back("attribute " + a.attribute_name_index.toString() + " " + a.info);
+    }
+    return lines;
+}
+
+// Works before the first load too, when the tree's nodes do not exist yet.
+Picture TakePicture(const TForm1& w) {
+    Picture p;
+    for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i) {
+        p.top << w.TreeView1->topLevelItem(i)->text(0);
+    }
+    p.pool = w.ConstPoolNode != nullptr ? ChildTexts(w.ConstPoolNode) : QStringList();
+    p.methods = w.MethodsNode != nullptr ? ChildTexts(w.MethodsNode) : QStringList();
+    p.header << w.Edit1->text() << w.Edit2->text() << w.Label17->text() << w.Edit3->text()
+             << w.Label18->text() << w.Label19->text() << w.Label20->text() << w.Label21->text()
+             << w.Label22->text() << w.Label23->text();
+    p.model = ModelLines(w.CurrentClass);
+    return p;
+}
+
+// Part by part, so that a failure says which part has moved.
+void ExpectSame(const Picture& now, const Picture& before) {
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.pool, before.pool);
+    EXPECT_EQ(now.methods, before.methods);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.model, before.model);
+}
 
 // ---------------------------------------------------------------------------
 // Load
@@ -92,16 +152,37 @@
     TForm1& w = Open();
     const std::string sample = Sample();
     Load(sample);
-    QStringList first = ChildTexts(w.ConstPoolNode) + ChildTexts(w.MethodsNode);
+    const Picture first = TakePicture(w);
     ClickMethod(QStringLiteral("main"));
     Toggle(w.CheckBox5);
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     // Without this check the test could pass with no edit ever made, as 0009 is also the value
     // before the edit.
     ASSERT_EQ(Method("main").access_flags.str(), "0019");
-    Load(sample);
-    EXPECT_EQ(ChildTexts(w.ConstPoolNode) + ChildTexts(w.MethodsNode), first);
+    // The picture notices the edit, so its return to the first one below means something.
+    EXPECT_NE(TakePicture(w).model, first.model);
+    Load(sample);
+    ExpectSame(TakePicture(w), first);
     EXPECT_EQ(Method("main").access_flags.str(), "0009");
+}
+
+// Rows or values left over from the earlier class would show: Tiny has one method where Sample has
+// four, and going back to Sample must give exactly what its first load gave.
+TEST_F(WindowTest, LoadingAnotherClassReplacesTheEarlierOne) {
+    TForm1& w = Open();
+    const std::string sample = Sample();
+    Load(sample);
+    const Picture first = TakePicture(w);
+    Load(Write("Tiny.class", TinyClass({TinyMethod()})));
+    ASSERT_TRUE(messages_.messages.empty()) << messages_.messages[0];
+    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 3);
+    EXPECT_EQ(w.ConstPoolNode->childCount(), static_cast<int>(w.CurrentClass.constant_pool.size()));
+    EXPECT_EQ(ChildTexts(w.MethodsNode), (QStringList{QStringLiteral("m")}));
+    EXPECT_EQ(w.Label18->text(), QStringLiteral("Tiny"));
+    EXPECT_EQ(w.Label22->text(), QStringLiteral("1"));
+    Load(sample);
+    EXPECT_TRUE(messages_.messages.empty());
+    ExpectSame(TakePicture(w), first);
 }
 
 // The path is made by a function because the test's folder is known only once the fixture runs,
@@ -118,17 +199,33 @@
     TForm1& w = Open();
     Load(Sample());
     ClickMethod(QStringLiteral("main"));
-    const QStringList tree = ChildTexts(w.ConstPoolNode);
+    const Picture before = TakePicture(w);
+    ASSERT_FALSE(w.SynEdit1->text().isEmpty());
     w.Edit4->setText(Q(GetParam().path(dir_)));
-    // Read after the new path is set and before the click, so the comparison below covers the
-    // click alone and not what changing the path does to the tab.
+    // Read after the new path is set and before the click, so the comparisons below cover the
+    // click alone and not what changing the path does to the tab or the listing.
+    const bool tabBefore = w.IsStructureTabVisible();
+    const QString listingBefore = w.SynEdit1->text();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(messages_.messages, Strings{"Файл не найден!"});
+    EXPECT_EQ(w.IsStructureTabVisible(), tabBefore);
+    ExpectSame(TakePicture(w), before);
+    EXPECT_EQ(w.CurrentClass.methods.size(), 4u);
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("main"));  // the view is untouched too
+    EXPECT_EQ(w.SynEdit1->text(), listingBefore);
+}
+
+// The same paths with no class loaded before: the window stays as it opened.
+TEST_P(LoadMissing, AsTheFirstLoadLeavesTheWindowEmpty) {
+    TForm1& w = Open();
+    const Picture before = TakePicture(w);
+    w.Edit4->setText(Q(GetParam().path(dir_)));
     const bool tabBefore = w.IsStructureTabVisible();
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(messages_.messages, Strings{"Файл не найден!"});
     EXPECT_EQ(w.IsStructureTabVisible(), tabBefore);
-    EXPECT_EQ(ChildTexts(w.ConstPoolNode), tree);
-    EXPECT_EQ(w.CurrentClass.methods.size(), 4u);
-    EXPECT_EQ(w.Label5->text(), QStringLiteral("main"));  // the view is untouched too
+    EXPECT_FALSE(w.Session.Loaded());
+    ExpectSame(TakePicture(w), before);
 }
 
 // The folder case names something that exists but is no file; it must give the same message as a
@@ -158,14 +255,16 @@
     TForm1& w = Open();
     const std::string sample = Sample();
     Load(sample);
-    const QStringList tree = ChildTexts(w.ConstPoolNode) + ChildTexts(w.MethodsNode);
+    const Picture before = TakePicture(w);
     const std::string bad = Write("Bad.class", c.bytes(ReadFile(sample)));
     Load(bad);
     ASSERT_EQ(messages_.messages.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // exactly when the message begins with messageStart.
     EXPECT_EQ(messages_.messages[0].rfind(c.messageStart, 0), 0u) << messages_.messages[0];
-    EXPECT_EQ(ChildTexts(w.ConstPoolNode) + ChildTexts(w.MethodsNode), tree);
+    // An empty messageStart would accept an empty message as well.
+    EXPECT_FALSE(messages_.messages[0].empty());
+    ExpectSame(TakePicture(w), before);
     EXPECT_EQ(ConstText(w.CurrentClass, w.CurrentClass.this_class), "Sample");
     EXPECT_EQ(w.Label18->text(), QStringLiteral("Sample"));
     EXPECT_FALSE(w.IsStructureTabVisible());
@@ -174,14 +273,55 @@
     EXPECT_EQ(w.ProgressBar1->value(), 0);
 }
 
+// With no earlier class to keep, nothing of the bad file may be taken for one.
+TEST_P(LoadError, AsTheFirstLoadLeavesTheWindowEmpty) {
+    const LoadErrorCase& c = GetParam();
+    TForm1& w = Open();
+    const Picture before = TakePicture(w);
+    Load(Write("Bad.class", c.bytes(ReadFile(Sample()))));
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].rfind(c.messageStart, 0), 0u) << messages_.messages[0];
+    EXPECT_FALSE(w.Session.Loaded());
+    ExpectSame(TakePicture(w), before);
+    EXPECT_FALSE(w.IsStructureTabVisible());
+    EXPECT_FALSE(w.Button10->isEnabled());
+    EXPECT_EQ(w.ProgressBar1->value(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadError,
     ::testing::Values(
         LoadErrorCase{"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }, ""},
+        LoadErrorCase{"first_four_bytes", [](const std::string& s) { return s.substr(0, 4); }, ""},
+        LoadErrorCase{"one_byte_short", [](const std::string& s) { return s.substr(0, s.size() - 1); }, ""},
         LoadErrorCase{"empty_file", [](const std::string&) { return std::string(); }, ""},
         LoadErrorCase{"not_a_class", [](const std::string&) { return std::string("hello, world\n"); }, ""},
         LoadErrorCase{"unknown_tag", [](const std::string&) { return UnknownTagClass(); }, "ErroR!!!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the bytes run out, the load is refused with one message and Sample stays. Tiny is small
+// enough to be cut at each of its lengths.
+TEST_F(WindowTest, EveryShorterCopyOfAClassIsRefused) {
+    TForm1& w = Open();
+    Load(Sample());
+    const Picture before = TakePicture(w);
+    const std::string whole = TinyClass({TinyMethod()});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        messages_.messages.clear();
+        Load(Write("Cut.class", whole.substr(0, n)));
+        ASSERT_EQ(messages_.messages.size(), 1u);
+        EXPECT_FALSE(messages_.messages[0].empty());
+        ExpectSame(TakePicture(w), before);
+        EXPECT_EQ(w.ProgressBar1->value(), 0);
+    }
+    // The whole file loads, so it was the cut that was refused, and the failures before it do not
+    // stand in the way of a good load.
+    messages_.messages.clear();
+    Load(Write("Cut.class", whole));
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(w.Label18->text(), QStringLiteral("Tiny"));
+}
 
 // The flag is toggled but never applied, so the second load finds a pending edit, which it has to
 // drop along with the listing.
